Working out the path under which the in-process server is registered takes up the opening of `RegisterClassEntries`, with two string variables and nested conditions that hide the fallback to the long path. The function should read as a sequence of registry entries, with the choice between short and long path stated separately and plainly. The registered path must stay the same for any module path.

`RegisterClassEntries` asks the server for its module path and then decides in place which form of it to use. It copies `path` into `inproc`, tests for a blank, declares a buffer, calls `GetShortPathNameA`, and overwrites `inproc` only if the returned length is usable. The fallback to the long path is therefore implicit: it happens because a nested assignment was skipped. That is why the present code needs a comment to say what `inproc` holds in the failing cases. Neither string is `const`, although `path` is never modified and `inproc` has its final value once the block ends.

I move this decision into a file-local function, `InprocServerPath`, which takes the module path and returns the path to register. Each reason for keeping the long path becomes an early return, and the last line returns the shortened form. I put it in the unnamed namespace because it needs nothing from `ClassFactory`, so the class declaration does not change. A lambda inside `RegisterClassEntries` would also allow early returns, but it would leave the Win32 details in the middle of the registration code. Shortening the path inside `ComServer::ModulePath` would be wrong, because that function promises the long form and the control factory also uses it for its toolbox bitmap entry.

The conditions have to be inverted with care. Today the short path is taken when `n` is non-zero and less than `MAX_PATH`, so the long path must be returned when `n` is 0 or `n` is at least `MAX_PATH`. The first case is a failed call and the second is a buffer that is too small, in which `shortPath` holds nothing usable. The result is still built from `shortPath` with the explicit length `n`. The caller keeps the name `inproc`, now `const`, and the module path is still fetched at the same point, before the type library attributes are read.

Take `C:\Addin\server.dll`. It has no blank, so the present code skips the block and `inproc` remains the copy, while the new function returns the argument at its first line. Now take `C:\Program Files\Addin\server.dll`, and suppose the system gives `C:\PROGRA~1\Addin\server.dll`. The call returns 28, and both versions yield that short text. If short names cannot be obtained and the call returns 0, both yield the long path with its blank. A return value of 300 also gives the long path in both, since `MAX_PATH` is 260.

The function is not reachable from outside, so a test should go through registration and read back the default value of `InprocServer32`. It should pin down that a module path without a blank is stored unchanged, and that one with a blank is stored in the form `GetShortPathNameA` gives on that volume, or in the long form when it gives none. The case of a buffer that is too small is hard to provoke this way, so I rely on the direct inversion of the condition there.

@@ -31,6 +31,17 @@
 }
 
 const boundary::ObjectCreation kCreation{&ShowCreationError};
+
+// The module's path as InprocServer32 stores it: the short form when the long one has a blank and
+// the system gives a short one, else the path as it is.
+std::string InprocServerPath(const std::string& modulePath) {
+  if (modulePath.find(' ') == std::string::npos) return modulePath;
+  char shortPath[MAX_PATH];
+  const DWORD n = GetShortPathNameA(modulePath.c_str(), shortPath, MAX_PATH);
+  // 0 is a failure, and a buffer that is too small gives the needed size.
+  if (n == 0 || n >= MAX_PATH) return modulePath;
+  return std::string(shortPath, n);
+}
 
 }  // namespace
 
@@ -115,15 +126,7 @@
   const std::string key = "CLSID\\" + clsid;
   const std::string progId = ProgId();
 
-  std::string path = server.ModulePath();
-  std::string inproc = path;
-  // Only a path with a blank is shortened. GetShortPathNameA returns 0 on failure and the needed
-  // size when the buffer is too small; in both cases inproc keeps the long path.
-  if (path.find(' ') != std::string::npos) {
-    char shortPath[MAX_PATH];
-    DWORD n = GetShortPathNameA(path.c_str(), shortPath, MAX_PATH);
-    if (n && n < MAX_PATH) inproc.assign(shortPath, n);
-  }
+  const std::string inproc = InprocServerPath(server.ModulePath());
 
   const TypeLibAttr attr(server.TypeLib());
   // Major 1 and minor 0 give "1.0".
